A test that runs on the PostgreSQL test server gets a throwaway database, and sometimes a login, that are dropped at the end. The drop happens only in a destructor, though, and a fatal message aborts the process without running destructors. One failed set-up step or helper therefore leaves an obs_test database, and its login if one was made, on a shared server for good. We want both dropped when a fatal message ends the run as well, with that message still printed first. When a drop fails, at either end, stderr should name what may remain.

TempServerDatabase makes two things that outlive the process unless somebody removes them: a database whose name starts with obs_test_ and, once userConninfo has been called, a login with the same name plus _poste. Both are server-wide objects, so closing the connection does not make them go away. Today the only code that drops them is ~TempServerDatabase.

The failure path of this same class is qFatal. It is called when a connection cannot be opened, when CREATE DATABASE fails, when the shared role cannot be made, when createServerSchema fails and when the login cannot be made. Qt aborts the process after a fatal message, so no destructor runs. Apart from the first connection and a refused CREATE DATABASE, each of those failures comes after the database has been made, and the database then stays on the server.

Take process id 4711 and a random number that prints as z in base 36. The constructor sets m_name to obs_test_4711_z and creates that database. If createServerSchema then returns an error, the present lines print "server schema: ..." and abort, and obs_test_4711_z remains. No later run removes it, because every run picks a fresh random name and only ever drops its own. With the new lines the same message is printed, then DROP DATABASE IF EXISTS obs_test_4711_z WITH (FORCE) is sent, and only then does the process abort.

A second example has the login in it. After userConninfo, m_login is obs_test_4711_z_poste. The helpers that drive the screens also end a test with qFatal, for instance child when a named control is missing. Today that leaves both the database and the login. Under the new lines the login is dropped as well, after the database, because it holds CONNECT on that database and PostgreSQL refuses to drop a role that still has such a grant.

One way to fix this is to clean up by hand before each qFatal in the constructor. That covers set-up only, and it misses every fatal message raised elsewhere while a clinic is open, including a failed Q_ASSERT in the screens. What these cases share is the message itself, so a Qt message handler is the right place: it sees each fatal message, whoever raises it, and it runs before the abort.

Another way is to sweep the server at start-up for old obs_test_ databases. I reject it because tests may run side by side, and the name says nothing reliable about whether its owner is still alive. A database that has just been created, or whose session is being reconnected, would look abandoned and could be dropped under a running test. Dropping only what this process has entered in its own list carries no such risk.

So I keep a small process-wide list, LiveServerDatabases, of the database names and their logins. The handler is installed when the list gets its first entry and taken away when the last one leaves. A test program that never touches the server therefore keeps its message handling exactly as it is. QTest installs a handler of its own, which ignoreMessage and the test log depend on, so mine has to pass every message on to the handler that was in place.

The order inside the handler matters. The previous handler gets the message first and the drop follows, because an unreachable server can hold a connection attempt for kServerConnectTimeoutS, which is 5 seconds. If the drop came first, the reason for the failure would wait behind it. Failures of the drop go to stderr through fprintf rather than qWarning, since this code may itself be running inside a message handler.

Installing and removing need some care. QTest puts an older handler back when its logging stops, and a test may install one of its own. On removal I therefore check that the handler I displaced was really mine, and if it was not I put it back. On installation I do not record my own handler as the next one, because it would then call itself without end. Installing goes through Qt's default handler for a moment, so s_next is set before onMessage can be called.

A fatal message can also come from another thread; a test watchdog works that way. The list is therefore guarded by a mutex, held only while the list or the handler changes and never while talking to the server. The fatal path takes the whole list out in one step, so a second fatal message finds nothing left to do. It also opens a connection of its own instead of using m_db, which may be in the middle of a statement on the thread that is stuck.

The database name is entered before CREATE DATABASE is sent, and the login name before CREATE ROLE. If the connection breaks while the server is carrying out the statement, we cannot tell whether the object exists. The drops use IF EXISTS and the names are unique to this object, so dropping something that was never made is harmless. The cost is one extra connection attempt when creation is plainly refused.

The destructor then uses the same dropFromServer as the fatal path, so the order of database and login is written in one place. It still closes its own session first and still uses PgConnection::open rather than connectTo, so an unreachable server does not turn into a fatal error there. At present it ignores a failed connection or a failed drop; now it prints the names that may remain together with the server's message. It does not fail the test, because the checks the test made are still valid. The name leaves the list only after the drop, so a fatal message arriving meanwhile from another thread still covers it.

The connection string for the server's postgres database is written out three times, and the drop needs it too, so adminConninfo builds it once. The shared role named by kServerRole is deliberately left alone on both paths: it belongs to the server and other tests may be using it at that moment. A process killed by a signal raises no Qt message, so this mechanism does not act there.

A test for this has to run a child process, since the process under test aborts. The child would create a TempServerDatabase, call userConninfo, print the name and call qFatal; the parent would then check that the message reached stderr and that pg_database and pg_roles no longer hold either name. A second case with two live databases in the child would pin down that the whole list is dropped. For the ordinary path, it is enough that a normally destroyed object leaves neither name behind and that a later message still reaches the QTest log.

@@ -6,7 +6,8 @@
  * controls. Free helpers run the built programs, read exported CSV and compare an act's totals
  * with its journal. FastTyping sends a queued list of keys from a single-shot timer, one key per
  * timeout, and schedules the next key before sending the current one, so keys keep arriving while
- * a message box runs its own loop.
+ * a message box runs its own loop. The throwaway databases are dropped by their destructor, or by a
+ * message handler when a fatal message ends the run, as no destructor is called then.
  */
 #include "TestSupport.h"
 
@@ -35,8 +36,12 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace obs::test {
 
@@ -45,6 +50,11 @@
     // Trimmed, so a value made only of spaces counts as no server at all; available() relies on
     // this.
     return qEnvironmentVariable("OBSLEDGER_TEST_SERVER").trimmed();
+}
+
+// The server's own "postgres" database, from which the tests' databases are made and dropped.
+QString adminConninfo() {
+    return testServer() + QStringLiteral(" dbname=postgres");
 }
 
 std::unique_ptr<PgConnection> connectTo(const QString& conninfo) {
@@ -56,6 +66,109 @@
         qFatal("test server: %s", qPrintable(s.message));
     return db;
 }
+
+// What one TempServerDatabase makes on the server.
+struct ServerObjects {
+    QString database;
+    QString login; // empty until userConninfo is called
+};
+
+// Drops the database, then its login, over a connection of its own; gives the first failure.
+Status dropFromServer(const ServerObjects& made) {
+    Status s;
+    // Opened with open rather than connectTo, so an unreachable server does not end the run inside
+    // a destructor, nor raise a second fatal message while a first one is handled.
+    auto admin = PgConnection::open(adminConninfo(), &s);
+    if (!admin)
+        return s;
+    // FORCE ends any session still open on the database.
+    const Status database =
+        admin->script(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made.database));
+    if (made.login.isEmpty())
+        return database;
+    // The login is dropped after the database that it was granted CONNECT on, and is tried even
+    // when the database could not be dropped.
+    const Status login = admin->script(QStringLiteral("DROP ROLE IF EXISTS %1").arg(made.login));
+    return !database ? database : login;
+}
+
+// Names what may remain on the server, so that it can be dropped by hand. Written to stderr
+// directly, since this may run inside a message handler.
+void reportLeft(const ServerObjects& made, const Status& s) {
+    const QString names =
+        made.login.isEmpty() ? made.database : made.database + QStringLiteral(", login ") + made.login;
+    std::fprintf(stderr, "may be left on the test server: database %s: %s\n", qPrintable(names),
+                 qPrintable(s.message));
+}
+
+// The databases this process has on the test server. A fatal message aborts the process without
+// running any destructor; so, while the list holds a database, a message handler put before the
+// one in place drops what is listed once such a message is out.
+class LiveServerDatabases {
+public:
+    static void add(const QString& database) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_made.empty())
+            installHandler();
+        s_made.push_back({database, QString()});
+    }
+
+    static void setLogin(const QString& database, const QString& login) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (ServerObjects& made : s_made) {
+            if (made.database == database)
+                made.login = login;
+        }
+    }
+
+    static void remove(const QString& database) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase_if(s_made, [&](const ServerObjects& made) { return made.database == database; });
+        if (s_made.empty())
+            removeHandler();
+    }
+
+private:
+    // Empties the list in one step, so that a second fatal message finds nothing left to drop.
+    static std::vector<ServerObjects> takeAll() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_made, {});
+    }
+
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // The message goes out first: a server that does not answer must not hold it back.
+        s_next.load()(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        // The mutex is free again during the drops; Qt aborts the process after this returns.
+        for (const ServerObjects& made : takeAll()) {
+            const Status s = dropFromServer(made);
+            if (!s)
+                reportLeft(made, s);
+        }
+    }
+
+    static void installHandler() {
+        // Qt's default handler stands in for a moment, so s_next is set before onMessage can run.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        // A test may have put onMessage back itself; it must not become its own next handler.
+        if (before != &onMessage)
+            s_next = before;
+        qInstallMessageHandler(&onMessage);
+    }
+
+    static void removeHandler() {
+        // A handler installed over onMessage meanwhile, by QTest or by a test, is left in place.
+        const QtMessageHandler current = qInstallMessageHandler(s_next.load());
+        if (current != &onMessage)
+            qInstallMessageHandler(current);
+    }
+
+    // A fatal message may come from any thread, as a test's watchdog sends it.
+    inline static std::mutex s_mutex;
+    inline static std::vector<ServerObjects> s_made;
+    inline static std::atomic<QtMessageHandler> s_next{nullptr};
+};
 } // namespace
 
 bool TempServerDatabase::available() {
@@ -70,9 +183,11 @@
     m_name = QStringLiteral("obs_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    // Listed before it is made, so that a creation cut short, which may have succeeded on the
+    // server, is followed by a drop too.
+    LiveServerDatabases::add(m_name);
     // A database name is an identifier, not a value: this one is made of letters, digits and _.
-    Status s = connectTo(testServer() + QStringLiteral(" dbname=postgres"))
-                   ->script(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    Status s = connectTo(adminConninfo())->script(QStringLiteral("CREATE DATABASE %1").arg(m_name));
     if (!s)
         qFatal("CREATE DATABASE: %s", qPrintable(s.message));
     // Appended after the server's own string, this dbname overrides any dbname given there, by the
@@ -80,7 +195,7 @@
     m_conninfo = testServer() + QStringLiteral(" dbname=") + m_name;
     // The server's administrator makes the workstations' role once; tests running side by side may
     // both try.
-    s = connectTo(testServer() + QStringLiteral(" dbname=postgres"))
+    s = connectTo(adminConninfo())
             ->script(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN duplicate_object OR "
                                     "unique_violation THEN NULL; END $$")
                          .arg(kServerRole));
@@ -95,24 +210,24 @@
 }
 
 TempServerDatabase::~TempServerDatabase() {
-    // This object's own session is closed first; FORCE then ends any session the screens left
+    // This object's own session is closed first; the drop then ends any session the screens left
     // open.
     m_db.reset();
-    Status s;
-    // Opened with open rather than connectTo, so an unreachable server does not end the run inside
-    // a destructor.
-    if (auto admin = PgConnection::open(testServer() + QStringLiteral(" dbname=postgres"), &s)) {
-        admin->script(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // The login exists only if userConninfo was called, and it is dropped after the database
-        // that it was granted CONNECT on.
-        if (!m_login.isEmpty())
-            admin->script(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_login));
-    }
+    const ServerObjects made{m_name, m_login};
+    const Status s = dropFromServer(made);
+    // Said but not failed: what the test checked still holds.
+    if (!s)
+        reportLeft(made, s);
+    // Taken off the list only now, so that a fatal message from another thread during the drop
+    // still finds it there.
+    LiveServerDatabases::remove(m_name);
 }
 
 QString TempServerDatabase::userConninfo() {
     if (m_login.isEmpty()) {
         const QString login = m_name + QStringLiteral("_poste");
+        // Listed before it is made, as the database is.
+        LiveServerDatabases::setLogin(m_name, login);
         // Roles belong to the whole server, not to one database, so the login is named after this
         // database to stay unique; %1 appears twice, as the role and as the grantee.
         const Status s =
